The file list benchmarks time stepping through the shown window only from the first entry to the last. Stepping from the last entry to the first should be timed too, beside its own directory loop, so that a slowdown in going backward does not pass unnoticed.

BM_StepAll calls FirstFile and then NextFile until CurrentItem reaches ItemCount - 1. That covers one direction only. TListForm also has LastFile and PreviousFile, and TFileList declares PreviousIndex and LastIndex apart from NextIndex and FirstIndex, so going backward probably runs code of its own. If that code became slow, the figure for filelist.step-all would not move.

I make BM_StepAll a template on a bool, Back, and choose the direction with if constexpr. A second function would repeat the TShownList setup and the processEvents call, and the two could drift apart. Counting both directions in one iteration would be shorter still, but it would change what filelist.step-all means and hide which direction got slower. So filelist.step-all keeps its name and its forward loop, now as BM_StepAll<false>, and the backward run is registered as filelist.step-all-back. I give it a directory-loop reference under the same name, as filelist.step-all has.

Take a list of 10000 entries. The present loop starts at index 0 and makes 9999 calls of NextFile to reach index 9999; no iteration calls PreviousFile. With Back set, LastFile selects index 9999 and 9999 calls of PreviousFile lead down to index 0. The next iteration starts at index 0, and LastFile takes it to the end again, so every iteration does the same number of steps. With Back false, the calls are those made today.

The backward loop ends when CurrentItem is no longer above 0, so an empty list, where CurrentItem is -1, ends it at once. Both loops rely on the entry at their far end being selectable: stepping passes over failed entries, so a failed first entry would keep the backward loop running, just as a failed last entry would the forward one. The quiet host's OpenFile does nothing, so no entry should be marked as failed here. What is worth checking is that both directions finish and appear under separate names.

@@ -165,14 +165,22 @@
   }
 }
 
-// From the first entry to the last, one step at a time, in the shown window.
+// From one end of the list to the other, one step at a time, in the shown
+// window: from the first entry to the last, or with Back the other way.
+template <bool Back>
 void BM_StepAll(benchmark::State& State) {
   TShownList Shown;
   TListForm& Form = Shown.Form;
   for (auto _ : State) {
-    Form.FirstFile();
-    while (Form.CurrentItem < Form.ItemCount - 1)
-      Form.NextFile();
+    if constexpr (Back) {
+      Form.LastFile();
+      while (Form.CurrentItem > 0)
+        Form.PreviousFile();
+    } else {
+      Form.FirstFile();
+      while (Form.CurrentItem < Form.ItemCount - 1)
+        Form.NextFile();
+    }
     QCoreApplication::processEvents();
   }
 }
@@ -188,6 +196,8 @@
 BENCHMARK(BM_DirectoryLoop<true>)->Name("filelist.refresh-after-change@directory-loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterChange)->Name("filelist.refresh-after-change")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryLoop<false>)->Name("filelist.step-all@directory-loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepAll)->Name("filelist.step-all")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAll<false>)->Name("filelist.step-all")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryLoop<false>)->Name("filelist.step-all-back@directory-loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAll<true>)->Name("filelist.step-all-back")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, "filelist", Work); }
